The board model takes tools and options as plain strings and handles a misspelt one badly. Choosing an option that no popover offers, such as "brush#9", is silently accepted and recorded, so the model drifts from the real board and the mismatch shows up somewhere else. An unknown tool, or an unknown kind in optionsOf, does fail, but the exception does not say which name was wrong. Unlisted options should be refused when they are chosen, even while the button is held. All three failures should be std::out_of_range, quoting the rejected name and the known ones.

The model is driven by strings, and it checks them unevenly. click looks the tool up with m_isEnabled.at(tool), so an unknown tool already ends in std::out_of_range. optionsOf does the same through options.at(kind). In both cases the exception comes from the standard map, whose text says at most that a lookup failed and not which key was asked for. In a long random session, that leaves the reader to work out the name from the steps.

choose has no check at all. It hands the string to afterRelease, and performOption later cuts it at the '#' and stores it with m_chosen[kind] = option. Because operator[] inserts missing keys, "colour#red" creates a new "colour" entry next to the real kinds, and "brush#9" replaces the chosen brush with one that no popover has. The old comment even describes text without a '#' passing through, with kind and value both being the whole string. A model that accepts such input proves little, because the comparison with the real board then probably fails at some later step, with no hint at the cause.

The lists needed for a check already exist in this file. toolNames holds the tools and optionsOf holds the options of each kind, so I validate against those and add no second table that could fall out of step. One small helper, requireKnown, searches a list and fails through failUnknown, which builds the message. optionsOf has a map rather than a list, so it collects its keys when the lookup misses and calls failUnknown directly. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

I keep std::out_of_range for all three failures. It is what the two map lookups throw today, so a test that expects that type keeps working and just gets a better text. An assert would disappear in builds with NDEBUG, and silently ignoring a bad option would hide the mistake just as accepting it does.

The check in choose has to run before afterRelease, not inside performOption. While the button is held, the action is only queued, so a check in performOption would throw when the button is let go, far from the faulty call. It could also cut short the other waiting actions. Checked up front, a bad option throws from the call that passed it, and nothing is queued. The same goes for click, where the check comes before the enabled test. A known but disabled tool is still dropped quietly, as it is now.

With choose("brush#9"), the present lines record "brush#9" as the chosen brush. The new lines throw with the text unknown option "brush#9"; known: "brush#3" "brush#5" "brush#8" "brush#12". With choose("brush#8"), the name is in the list, so the action goes to afterRelease exactly as before. click("pen") throws today as well, but afterwards the text starts with unknown tool "pen" and goes on with the names from toolNames.

A few edge inputs deserve a look. choose("brush") without a '#' yields the kind "brush", finds that list and is refused because the bare word is not in it. choose("crayon#3") fails one step earlier, in optionsOf, and the message names the kind "crayon". The empty kind is legitimate, because a board that has shown no popover yet has an empty one and the session asks optionsOf about it, so it keeps its empty list. An empty option therefore meets an empty list, and the message ends in none. Quoting each name keeps the empty kind recognisable when the kinds are listed.

The key handling picks its option out of optionsOf, so it passes the check, and the random session probably does the same. The comment in performOption must change, since text without a '#' no longer gets that far. Tests should pin down that choose("brush#9") throws both with the button free and with it held, that a later release then runs nothing for it, and that the messages contain the rejected name.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "soak/PlainBoard.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace penwick::test {
+
+namespace {
+
+// Says which name was wrong and which ones there are, each in quotes since a name may be empty.
+[[noreturn]] void failUnknown(
+    const std::string &what, const std::string &name, const std::vector<std::string> &known)
+{
+    std::string message = "unknown " + what + " \"" + name + "\"; known:";
+    for (const std::string &one : known)
+        message += " \"" + one + "\"";
+    if (known.empty())
+        message += " none";
+    throw std::out_of_range(message);
+}
+
+void requireKnown(
+    const std::string &what, const std::string &name, const std::vector<std::string> &known)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        failUnknown(what, name, known);
+}
+
+} // namespace
 
 // The tool buttons in their fixed order; the static list is built once and shared by every board.
 const std::vector<std::string> &toolNames()
@@ -13,7 +38,7 @@
     return names;
 }
 
-// at throws std::out_of_range for a kind that is not listed; "" gives an empty list.
+// Throws std::out_of_range, naming the kind, for one that is not listed; "" gives an empty list.
 const std::vector<std::string> &optionsOf(const std::string &kind)
 {
     static const std::map<std::string, std::vector<std::string>> options {
@@ -24,7 +49,14 @@
                 "color#green", "color#dark_blue", "color#light_blue", "color#white" } },
         { "brush", { "brush#3", "brush#5", "brush#8", "brush#12" } },
     };
-    return options.at(kind);
+    const auto found = options.find(kind);
+    if (found == options.end()) {
+        std::vector<std::string> kinds;
+        for (const auto &entry : options)
+            kinds.push_back(entry.first);
+        failUnknown("kind of option", kind, kinds);
+    }
+    return found->second;
 }
 
 // A new board has brush selected and undo and redo disabled until the drawing notifies that they
@@ -135,6 +167,7 @@
 
 void PlainBoard::click(const std::string &tool)
 {
+    requireKnown("tool", tool, toolNames());
     // A disabled tool is dropped, not queued; enabled is checked at click time, not when the
     // action runs.
     if (m_isEnabled.at(tool))
@@ -143,6 +176,9 @@
 
 void PlainBoard::choose(const std::string &option)
 {
+    // Checked here and not when the action runs, so that the call with the wrong name is the one
+    // that fails, even while the button is held.
+    requireKnown("option", option, optionsOf(option.substr(0, option.find('#'))));
     afterRelease([this, option] { performOption(option); });
 }
 
@@ -206,8 +242,8 @@
 
 void PlainBoard::performOption(const std::string &option)
 {
-    // For "brush#8" the kind is "brush" and the value "8"; without '#', npos plus one wraps to
-    // zero and both are the whole text.
+    // For "brush#8" the kind is "brush" and the value "8"; choose lets only listed options
+    // through, so there is always a '#'.
     const auto hash = option.find('#');
     const std::string kind = option.substr(0, hash);
     m_chosen[kind] = option;
